A number pattern with text between its digit places does not put that text where it stands. 123456 with "000-000" comes out as "123456-" instead of "123-456", and 12.5 with "0.0 0" gives "12,50 ". Mixed "0" and "#" places also lose digits: 0.5 with "0.#0" gives "0,5", although a "0" is documented as always written. Each digit should appear at its own place in the pattern, with text between digits kept in position and every "0" place filled. Surplus whole digits belong at the first digit place. Usual patterns such as "0.00" and "#,##0.00" must give the same results as today.

The header promises that any character without a special meaning is written as it is, where it stands, and that a "0" is a digit that is always written. The present formatSection keeps the first promise only for text outside the run of digits. In its walk over section.places, the first Zero or Hash place writes the complete whole part and sets wholeWritten, after which every later digit place before the point writes nothing. The Decimal place likewise writes the comma and the entire fraction at once.

The value 123456 with "000-000" shows the effect. The first "0" writes "123456", the next two places write nothing, the literal writes "-", and the last three places write nothing again. The result is "123456-", so the hyphen looks like a trailing minus sign. Behind the point, 12.5 with "0.0 0" has the fraction "50". The Decimal place writes ",50", and the blank that should separate the two decimals ends up at the end.

The second promise fails because of the counters. parseSection increments decimalZeros once per "0" behind the point, and formatSection then chops trailing zeros until only that many fraction digits remain. With "0.#0" the count is 1 although the "0" is the second decimal, so 0.5 loses its last digit and gives "0,5". The whole part has the same flaw: "0#" counts one zero, so 5 is not padded and comes out as "5".

These two problems belong together. As soon as every place writes its own digit, a "0" place must find a digit at its index, and a plain count of zeros does not guarantee that. The minimum therefore has to reach from the decimal point to the outermost "0" on each side, with any "#" in between included. I let decimalZeros take the value of decimals whenever a "0" is read, and I let wholeZeros keep counting once it has started.

With those counters, the walk no longer needs to know whether a place was "0" or "#". The present switch already handles Zero and Hash in one case, so the distinction carries no information there. What the walk does need is the side of the decimal point and the index on that side. I therefore replace the two kinds with Whole and Fraction and give Place a position, which parseSection fills from its running counters. The afterDecimal and wholeWritten flags in formatSection then become unnecessary.

I considered keeping the present walk and inserting the literals into the finished text afterwards. That would need offsets into a string that already contains grouping dots and may lack trimmed decimals, so every offset would need correcting. Walking the places in pattern order and asking each one for its own text avoids that, because the literals keep their position without extra work.

The whole part has to be aligned from the right, since the last digit place is the units place. For a place at a given position, the index just behind its digit is whole.size() minus wholePlaces plus position plus 1. If the number has fewer digits than the pattern has places, this value is zero or negative for the places on the left, and they write nothing. If the number has more digits, the first place takes all the surplus digits as well as its own, so 1234567 with "000-000" gives "1234-567" and no digit is lost.

Grouping can no longer be applied to the whole string beforehand, because the dots would shift the digit indexes. The new wholeDigits writes a range of digits and puts a dot behind a digit when a non-zero multiple of three digits remains after it, counted over the entire whole part. For 1234567 with "#,##0", the first place writes "1.234." and the other three write "5", "6" and "7", which gives "1.234.567" as before. Padding still comes first, so 12 with "0,000" becomes "0012" and then "0.012".

A pattern that combines a comma with text inside the digits gets both. The dot stays directly behind its digit and the literal follows it, so 123456 with "0,000-000" gives "0.123.-456", because the seven "0" places pad the number first. That looks odd, but the pattern asks for grouping and for a hyphen at the same spot. Dropping one of them silently would be a rule that the header does not state.

Literal text is written even where the "#" places around it are empty. The value 12 with "#-###" therefore gives "-12", while today it gives "12-". I do not suppress such text, because the documentation says that it is written where it stands, without a condition. A "%" between digit places follows the same principle: 0.12 with "0%0" becomes "1%2" rather than "12%".

Patterns without a digit place before the point still need their special case. With ".00" there is no Whole place, so the Decimal place writes the whole part when wholePlaces is 0. No dots can be due there, because the comma is treated as grouping only after a digit place of the whole part. That condition used digitSeen, and section.wholePlaces > 0 says the same thing while the parser is still before the point, so the separate flag can go. The comma of the output keeps depending on a non-empty fraction, which means that 3 with "0.##" still gives "3".

For the common patterns the result stays the same. With "0.00" the single Whole place has position 0 and writes all whole digits, and the two Fraction places write one digit each behind the comma. The sign is still cleared when the rounded digits are all zero, and it is still written in front of everything else. The configured formats used by the article and order status exports probably look like this in most installations, so these callers should notice nothing unless their pattern mixes text or "#" with "0" in the ways described.

The function's signature and the header remain as they are, since the header already describes the wanted behaviour. The comment at the top of the source does need a correction, because it says that formatSection groups the digit strings before it walks the places. The range calculation uses std::max, so <algorithm> joins the standard includes.

Tests should pin 123456 with "000-000" as "123-456", 7 with "000 000" as "000 007", and the surplus case "1234-567". Behind the point, 12.5 with "0.0 0" should give "12,5 0" and 0.5 with "0.#0" should give "0,50", while 5 with "0#" should give "05". Next to these, "#,##0.00", "0,000", ".00" and "0.##" deserve a case each to guard the unchanged results. It still has to be checked whether an existing case expects the old position of text between digits, although that would contradict the documented rule.

@@ -1,14 +1,17 @@
 /*
  * Writes a number by a configured pattern in three steps. The pattern is split into sections and
  * the one fitting the value's sign is parsed into a list of places plus digit counts.
- * roundedDigits then turns the value into decimal digit strings, and formatSection pads, groups
- * and trims these before walking the places to write them. Rounding happens on the decimal text
- * rather than on the binary value, so the result agrees with the digits a reader sees.
+ * roundedDigits then turns the value into decimal digit strings, and formatSection pads and trims
+ * these before walking the places. Each digit place writes the digit that falls on it, so literal
+ * text between digit places stands between the same digits in the result. Rounding happens on the
+ * decimal text rather than on the binary value, so the result agrees with the digits a reader
+ * sees.
  */
 #include "platform/values/number_format.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +20,13 @@
 namespace zamo {
 namespace {
 
-// One place of a pattern section.
+// One place of a pattern section. "0" and "#" give the same kinds of place, Whole before the
+// decimal point and Fraction behind it, because the counters of the section already settle which
+// digits have to be there.
 struct Place {
-  enum Kind { Zero, Hash, Decimal, Percent, Literal } kind;
-  QString text;  // the literal's text
+  enum Kind { Whole, Fraction, Decimal, Percent, Literal } kind;
+  QString text;      // the literal's text
+  int position = 0;  // index of a digit place among those on its side of the decimal point
 };
 
 // A parsed pattern section: places keeps the order of output, while the counters tell how many
@@ -29,9 +35,10 @@
   QList<Place> places;
   bool grouped = false;   // a "," between digit places of the whole part
   bool percent = false;
-  int wholeZeros = 0;     // "0" places before the decimal point
-  int decimals = 0;       // digit places behind it
-  int decimalZeros = 0;   // of which "0"
+  int wholePlaces = 0;    // digit places before the decimal point
+  int wholeZeros = 0;     // of which always written: from the first "0" to the point
+  int decimals = 0;       // digit places behind the decimal point
+  int decimalZeros = 0;   // of which always written: from the point to the last "0"
 };
 
 // Splits the pattern at the ";" that stand outside quotes and escapes.
@@ -61,7 +68,6 @@
 Section parseSection(const QString& text) {
   Section section;
   bool afterDecimal = false;
-  bool digitSeen = false;
   // Joins neighbouring literal characters into one place.
   auto literal = [&](const QString& s) {
     if (!section.places.isEmpty() && section.places.last().kind == Place::Literal) {
@@ -73,18 +79,22 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'0' || c == u'#') {
-      section.places.append({c == u'0' ? Place::Zero : Place::Hash, QString()});
-      digitSeen = true;
       if (afterDecimal) {
+        section.places.append({Place::Fraction, QString(), section.decimals});
         ++section.decimals;
-        if (c == u'0') ++section.decimalZeros;
-      } else if (c == u'0') {
-        ++section.wholeZeros;
+        // A "#" in front of a "0" has to be written too, as the "0" would otherwise have no digit
+        // at its position: "0.#0" always shows two decimals.
+        if (c == u'0') section.decimalZeros = section.decimals;
+      } else {
+        section.places.append({Place::Whole, QString(), section.wholePlaces});
+        ++section.wholePlaces;
+        // The same holds for a "#" behind a "0" here: "0#" always shows two digits.
+        if (c == u'0' || section.wholeZeros > 0) ++section.wholeZeros;
       }
     } else if (c == u'.' && !afterDecimal) {
       afterDecimal = true;
       section.places.append({Place::Decimal, QString()});
-    } else if (c == u',' && !afterDecimal && digitSeen) {
+    } else if (c == u',' && !afterDecimal && section.wholePlaces > 0) {
       // A comma before the first digit place or behind the decimal point does not group; it falls
       // through to the literals.
       section.grouped = true;
@@ -149,14 +159,28 @@
   *fraction = kept.mid(point);
 }
 
-QString grouped(const QString& digits) {
+// The digits of the whole part from index begin up to, but not including, index end.
+QString wholeDigits(const QString& whole, qsizetype begin, qsizetype end, bool grouped) {
   QString out;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    // A dot goes in wherever a multiple of three digits remains: "1234567" gives "1.234.567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += u'.';
-    out += digits[i];
+  for (qsizetype i = begin; i < end; ++i) {
+    out += whole[i];
+    // A dot follows wherever a multiple of three digits remains: "1234567" gives "1.234.567". The
+    // count runs to the end of the whole part, not of the range, so ranges written one after the
+    // other are grouped like the undivided number.
+    const qsizetype remaining = whole.size() - i - 1;
+    if (grouped && remaining > 0 && remaining % 3 == 0) out += u'.';
   }
   return out;
+}
+
+// What the digit place at `position` of the whole part writes. The last place holds the last
+// digit, and the others follow to the left. The first place also takes the digits for which the
+// pattern has no place: 1234567 with "000-000" gives "1234-567".
+QString wholePlaceText(const QString& whole, const Section& section, int position) {
+  // Zero or negative where the number has no digit for this place; the range is empty then.
+  const qsizetype end = whole.size() - section.wholePlaces + position + 1;
+  const qsizetype begin = position == 0 ? 0 : std::max<qsizetype>(end - 1, 0);
+  return wholeDigits(whole, begin, end, section.grouped);
 }
 
 QString formatSection(double value, const Section& section, QString sign) {
@@ -166,37 +190,28 @@
   roundedDigits(value, section.decimals, &whole, &fraction);
   // Tested after rounding, so -0.004 with "0.00" gives "0,00" without a sign.
   if (whole.isEmpty() && fraction.count(u'0') == fraction.size()) sign.clear();
-  // Padding comes before grouping, so added zeros are grouped too: 12 with "0,000" becomes "0012",
-  // then "0.012".
+  // Padding comes before the digits go to their places, so added zeros are grouped too: 12 with
+  // "0,000" becomes "0012", then "0.012".
   if (whole.size() < section.wholeZeros) whole = QString(section.wholeZeros - whole.size(), u'0') + whole;
-  if (section.grouped) whole = grouped(whole);
-  // "#" places behind the point drop trailing zeros, down to the "0" places.
+  // "#" places behind the last "0" of the decimals drop trailing zeros.
   while (fraction.size() > section.decimalZeros && fraction.endsWith(u'0')) fraction.chop(1);
 
   QString out = sign;
-  bool wholeWritten = false;
-  bool afterDecimal = false;
   for (const Place& place : section.places) {
     switch (place.kind) {
-      case Place::Zero:
-      case Place::Hash:
-        // The first digit place writes the complete whole part; later ones before the point write
-        // nothing.
-        if (!afterDecimal && !wholeWritten) {
-          out += whole;
-          wholeWritten = true;
-        }
+      case Place::Whole:
+        out += wholePlaceText(whole, section, place.position);
+        break;
+      case Place::Fraction:
+        // Places whose zeros were dropped above write nothing.
+        if (place.position < fraction.size()) out += fraction[place.position];
         break;
       case Place::Decimal:
         // A pattern such as ".00" has no digit place before the point, so the whole part is
-        // written here.
-        if (!wholeWritten) {
-          out += whole;
-          wholeWritten = true;
-        }
-        afterDecimal = true;
+        // written here. It needs no dots, as grouping takes a digit place before the ",".
+        if (section.wholePlaces == 0) out += whole;
         // The comma depends on remaining digits: 3 with "0.##" gives "3".
-        if (!fraction.isEmpty()) out += u',' + fraction;
+        if (!fraction.isEmpty()) out += u',';
         break;
       case Place::Percent:
         out += u'%';
